The golden test for the symbol cache repeats itself. Most entry rows spell out the same closing bytes, positions are split into low and high bytes while the comments write (column, line), and both tests write and scan the same unit in their own copy of the code. The table comparison is also written twice, and the copy for the cached document leaves out Line Levels. The rows should read like their comments without any expected byte changing. Both comparisons should cover Line Levels, and either byte mismatch should show the hex dumps.

The expected cache is a hand-written byte list, and its value depends on a person being able to check each row against the comment above it. Today that check is harder than it should be. The comment for CRT says (9, 2), while the row says 9, 0, 2, 0 and then goes on with OPEN, 0, 0, 0, RESERVED, where the first two zeros are one 16-bit variant depth and the third is the one-byte routine level.

Counting the endings of the nineteen rows shows how little of that text carries information. Ten rows end in OPEN with depth 0 and level 0. Four rows, the ones inside the object types, end in OPEN with depth 1 and level 0. Four more, the names that belong to the body of Move, end in scope (5, 22) with depth 0 and level 1. Only the parameter DX in the object's heading has an ending of its own.

The block already uses small macros for byte groups, namely OPEN, RESERVED and ENTRY, so I extend that vocabulary. AT(column, line) gives the four bytes of a position, and OUTER, MEMBER and IN_BODY name the three repeated endings. Each of the three carries a comment that states its scope end, depth and level, so a reader looks those up once and not eighteen times.

The CRT row shows that nothing moves. At present it lists 9, 0, 2, 0, then OPEN, 0, 0, 0, RESERVED. The new row lists AT(9, 2), OUTER, which expands to 9, 0, 2, 0, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0, 0, 0xFF, 0xFF. Those are the same thirteen bytes in the same order, after the same type number, length, name and kinds.

I considered a constexpr function or a small builder that takes a name, a position and a depth and appends the encoded entry. I reject it because it would be a second encoder inside the test: it would compute the name length and the byte order, and a mistaken idea of the format could then sit in both encoders and go unnoticed. Macros that only paste literal bytes keep the list literal, and the lengths and characters of the names stay written out.

AT puts a constant 0 in each high byte, so it only suits values below 256. Every position it is used for is far below that. A larger literal would not slip through, because a constant that does not fit std::uint8_t is a narrowing error in the braced initializer. The method qualifier TSHAPE sits at (-1, -1), which AT cannot express, so its four 0xFF bytes stay spelled out and only its ending becomes OUTER.

The heading's DX keeps its own ending as well. Its scope ends at (33, 10) with depth 1 and level 1, and no other row shares that combination. A macro used once would hide the one unusual row, so it becomes AT(22, 10), AT(33, 10), 1, 0, 1, RESERVED, which reads directly against its comment.

The tests have the same kind of repetition. Each writes SHAPES.PAS from kUnit, loads it, builds it and asserts AbortCode::No. The first also prints the abort channel's last report on failure and checks that the source was a scan, while the second does neither. I move these steps into a fixture method, ScanUnit, so that both tests get the report and the SymbolSource::Scan check. That expectation should hold in the second test too, since the fixture gives every test a fresh directory, where no cache can exist yet.

ScanUnit fills a unique_ptr passed by reference instead of returning one, because a gtest ASSERT needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed scan still stops the test before the document's table is used. Doing the scan in SetUp with the document as a member would be shorter to call, but then the program would be torn down before the document that refers to its messages. It would also put the scan ahead of the decode check, which today runs first and needs no scan.

The real gap is in the second test. For the table decoded from the expected bytes it compares the count, each entry, the used units and the Line Levels. For the document that loads through the cache file it compares only entries and used units. Suppose Build read the cache but left the document's Line Levels null or all zero: the present checks on the cached document would all pass. With one shared ExpectSameTable, a null fails the ASSERT_NE and zeros fail the comparison of the two vectors.

I expect the stricter comparison to hold with the program as it is. The cache holds the Line Levels as part of the table, and the decoded table is already required to match the scanned one. Build presumably goes through the same decoder when it reads the cache, so the cached document should end up with the same bytes.

The two uses of ExpectSameTable differ in what should happen after a failure. The decoded table's count and null checks are fatal to the test now, so that call sits in ASSERT_NO_FATAL_FAILURE. The cached document's checks are non-fatal now and the re-encoding check still runs after them, so that call stays plain, inside a SCOPED_TRACE that tells the two apart. One effect on the messages is that a differing number of cached entries now reports the two counts instead of printing both entry lists.

The byte comparison has the same split. The first test prints both hex dumps and every entry on a mismatch, but the final check that re-encoding gives the same bytes is a bare EXPECT_EQ on binary strings, which is hard to read. ExpectGoldenBytes takes the bytes and the table they were written from, and serves both places: the scanned document's table in the first test, and the decoded table in the second. The wording of the existing messages stays as it is.

The remaining changes are small. The new macros are undefined together with the old ones, so none of them reaches the test code, and the memory header comes in because the file now names std::unique_ptr itself. The second load uses Path("SHAPES.PAS"), which is the path WriteSource returns for that name. No further test is needed, since the byte comparison itself would expose any slip in rewriting the rows.

@@ -2,6 +2,7 @@
 // the file format (one row per record, its fields in the comment), not produced by the code
 // under test; reading them back must give the table the scan made.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
 #define OPEN 0xFF, 0x7F, 0xFF, 0x7F  // Scope End (32767, 32767)
 #define RESERVED 0xFF, 0xFF          // Reserved -1
 #define ENTRY 0x66, 0x00             // type number 102
+// A position or scope end (column, line) as the comments write it; both below 256.
+#define AT(column, line) column, 0, line, 0
+// The usual ends of an entry: scope end, variant depth, routine level, reserved.
+#define OUTER OPEN, 0, 0, 0, RESERVED         // open, depth 0, level 0
+#define MEMBER OPEN, 1, 0, 0, RESERVED        // inside an object type: open, depth 1, level 0
+#define IN_BODY AT(5, 22), 0, 0, 1, RESERVED  // local to Move: scope (5, 22), depth 0, level 1
 
 const std::vector<std::uint8_t> kExpectedCache = {
     // Symbol Table: type 103; 19 entries, capacity 20, growth step 10
@@ -52,44 +59,44 @@
     // entry: type, length, name, token kind, declaration kind, position column and line,
     //        scope end column and line, variant depth, routine level, reserved
     // CRT: identifier (3), uses (64), at (9, 2), open, depth 0, level 0
-    ENTRY, 3, 'C', 'R', 'T', 3, 64, 9, 0, 2, 0, OPEN, 0, 0, 0, RESERVED,
+    ENTRY, 3, 'C', 'R', 'T', 3, 64, AT(9, 2), OUTER,
     // TCOLOR: type (61) at (9, 4)
-    ENTRY, 6, 'T', 'C', 'O', 'L', 'O', 'R', 3, 61, 9, 0, 4, 0, OPEN, 0, 0, 0, RESERVED,
+    ENTRY, 6, 'T', 'C', 'O', 'L', 'O', 'R', 3, 61, AT(9, 4), OUTER,
     // RED, BLUE: Enumerated (6) at (16, 4) and (22, 4)
-    ENTRY, 3, 'R', 'E', 'D', 3, 6, 16, 0, 4, 0, OPEN, 0, 0, 0, RESERVED,
-    ENTRY, 4, 'B', 'L', 'U', 'E', 3, 6, 22, 0, 4, 0, OPEN, 0, 0, 0, RESERVED,
+    ENTRY, 3, 'R', 'E', 'D', 3, 6, AT(16, 4), OUTER,
+    ENTRY, 4, 'B', 'L', 'U', 'E', 3, 6, AT(22, 4), OUTER,
     // TBASE: type at (8, 5)
-    ENTRY, 5, 'T', 'B', 'A', 'S', 'E', 3, 61, 8, 0, 5, 0, OPEN, 0, 0, 0, RESERVED,
+    ENTRY, 5, 'T', 'B', 'A', 'S', 'E', 3, 61, AT(8, 5), OUTER,
     // ID: var (65) at (7, 6), a field: variant depth 1
-    ENTRY, 2, 'I', 'D', 3, 65, 7, 0, 6, 0, OPEN, 1, 0, 0, RESERVED,
+    ENTRY, 2, 'I', 'D', 3, 65, AT(7, 6), MEMBER,
     // TSHAPE: type at (9, 8)
-    ENTRY, 6, 'T', 'S', 'H', 'A', 'P', 'E', 3, 61, 9, 0, 8, 0, OPEN, 0, 0, 0, RESERVED,
+    ENTRY, 6, 'T', 'S', 'H', 'A', 'P', 'E', 3, 61, AT(9, 8), OUTER,
     // the parent TBASE, first character inverted ('T' 0x54 -> 0xAB): inherited (39) at (24, 8),
     // variant depth 1
-    ENTRY, 5, 0xAB, 'B', 'A', 'S', 'E', 3, 39, 24, 0, 8, 0, OPEN, 1, 0, 0, RESERVED,
+    ENTRY, 5, 0xAB, 'B', 'A', 'S', 'E', 3, 39, AT(24, 8), MEMBER,
     // X: field at (6, 9), depth 1
-    ENTRY, 1, 'X', 3, 65, 6, 0, 9, 0, OPEN, 1, 0, 0, RESERVED,
+    ENTRY, 1, 'X', 3, 65, AT(6, 9), MEMBER,
     // MOVE: procedure (51) heading in the object at (19, 10), depth 1, level 0
-    ENTRY, 4, 'M', 'O', 'V', 'E', 3, 51, 19, 0, 10, 0, OPEN, 1, 0, 0, RESERVED,
+    ENTRY, 4, 'M', 'O', 'V', 'E', 3, 51, AT(19, 10), MEMBER,
     // DX: Parameter (8) at (22, 10), scope ends at the heading's ";" (33, 10), depth 1, level 1
-    ENTRY, 2, 'D', 'X', 3, 8, 22, 0, 10, 0, 33, 0, 10, 0, 1, 0, 1, RESERVED,
+    ENTRY, 2, 'D', 'X', 3, 8, AT(22, 10), AT(33, 10), 1, 0, 1, RESERVED,
     // IMPLEMENTATION: token kind 37, declaration kind 37, at (15, 12)
     ENTRY, 14, 'I', 'M', 'P', 'L', 'E', 'M', 'E', 'N', 'T', 'A', 'T', 'I', 'O', 'N', 37, 37,
-    15, 0, 12, 0, OPEN, 0, 0, 0, RESERVED,
+    AT(15, 12), OUTER,
     // TSHAPE: the qualifier, Method (7), token kind 0, at (-1, -1)
-    ENTRY, 6, 'T', 'S', 'H', 'A', 'P', 'E', 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, OPEN, 0, 0, 0, RESERVED,
+    ENTRY, 6, 'T', 'S', 'H', 'A', 'P', 'E', 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, OUTER,
     // MOVE: procedure at (22, 13); its own scope stays open
-    ENTRY, 4, 'M', 'O', 'V', 'E', 3, 51, 22, 0, 13, 0, OPEN, 0, 0, 0, RESERVED,
+    ENTRY, 4, 'M', 'O', 'V', 'E', 3, 51, AT(22, 13), OUTER,
     // DX: Parameter at (25, 13), level 1; scope ends at the body's final ";" (5, 22)
-    ENTRY, 2, 'D', 'X', 3, 8, 25, 0, 13, 0, 5, 0, 22, 0, 0, 0, 1, RESERVED,
+    ENTRY, 2, 'D', 'X', 3, 8, AT(25, 13), IN_BODY,
     // 1: number (5), label (42) at (8, 14), level 1, scope (5, 22)
-    ENTRY, 1, '1', 5, 42, 8, 0, 14, 0, 5, 0, 22, 0, 0, 0, 1, RESERVED,
+    ENTRY, 1, '1', 5, 42, AT(8, 14), IN_BODY,
     // C: var at (4, 16), level 1, scope (5, 22)
-    ENTRY, 1, 'C', 3, 65, 4, 0, 16, 0, 5, 0, 22, 0, 0, 0, 1, RESERVED,
+    ENTRY, 1, 'C', 3, 65, AT(4, 16), IN_BODY,
     // 1: number, statement label (35) at (2, 18), level 1, scope (5, 22)
-    ENTRY, 1, '1', 5, 35, 2, 0, 18, 0, 5, 0, 22, 0, 0, 0, 1, RESERVED,
+    ENTRY, 1, '1', 5, 35, AT(2, 18), IN_BODY,
     // ZERO: const (23) at (7, 24), open
-    ENTRY, 4, 'Z', 'E', 'R', 'O', 3, 23, 7, 0, 24, 0, OPEN, 0, 0, 0, RESERVED,
+    ENTRY, 4, 'Z', 'E', 'R', 'O', 3, 23, AT(7, 24), OUTER,
     // Line Levels: 27 bytes, no type number. Entry i is the Routine Level when the scanner left
     // line i, which it does as the last token of line i becomes current: 1 for the method
     // heading in the object (10) and the implementation's heading and declarations (13 to 18),
@@ -108,56 +115,77 @@
 #undef OPEN
 #undef RESERVED
 #undef ENTRY
+#undef AT
+#undef OUTER
+#undef MEMBER
+#undef IN_BODY
 
 std::string ExpectedBytes() { return std::string(kExpectedCache.begin(), kExpectedCache.end()); }
 
-class CacheGolden : public SymbolsFixture {};
-
-TEST_F(CacheGolden, ScanWritesTheExpectedBytes) {
-    const std::string source = WriteSource("SHAPES.PAS", kUnit);
-    auto document = Load(source);
-    const BuildSymbolsResult result = Build(*document);
-    ASSERT_EQ(result.code, AbortCode::No) << program_->abort.lastReport();
-    EXPECT_EQ(result.source, SymbolSource::Scan);
-    const std::string written = ReadFile(Path("SHAPES.sym"));
+// `written`, the cache bytes of `table`, are the expected ones; a mismatch shows both and the
+// table's entries.
+void ExpectGoldenBytes(const std::string& written, const SymbolTable& table) {
     const std::string expected = ExpectedBytes();
     EXPECT_EQ(written, expected) << "written:" << HexDump(written) << "\nexpected:"
                                  << HexDump(expected);
     if (written != expected) {
-        for (std::size_t i = 0; i < document->symbolTable().count(); ++i) {
-            ADD_FAILURE() << "entry " << i << ": " << document->symbolTable().entry(i);
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            ADD_FAILURE() << "entry " << i << ": " << table.entry(i);
         }
     }
+}
+
+// Both tables hold the same entries, used units and Line Levels.
+void ExpectSameTable(const SymbolTable& actual, const SymbolTable& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::size_t i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual.entry(i), expected.entry(i)) << "entry " << i;
+    }
+    EXPECT_EQ(actual.usedUnits(), expected.usedUnits());
+    ASSERT_NE(actual.lineLevels(), nullptr);
+    ASSERT_NE(expected.lineLevels(), nullptr);
+    EXPECT_EQ(*actual.lineLevels(), *expected.lineLevels());
+}
+
+class CacheGolden : public SymbolsFixture {
+protected:
+    // Writes the unit as SHAPES.PAS and scans it into `document`; the cache is SHAPES.sym.
+    void ScanUnit(std::unique_ptr<SourceDocument>& document) {
+        document = Load(WriteSource("SHAPES.PAS", kUnit));
+        const BuildSymbolsResult result = Build(*document);
+        ASSERT_EQ(result.code, AbortCode::No) << program_->abort.lastReport();
+        EXPECT_EQ(result.source, SymbolSource::Scan);
+    }
+};
+
+TEST_F(CacheGolden, ScanWritesTheExpectedBytes) {
+    std::unique_ptr<SourceDocument> document;
+    ASSERT_NO_FATAL_FAILURE(ScanUnit(document));
+    ExpectGoldenBytes(ReadFile(Path("SHAPES.sym")), document->symbolTable());
 }
 
 TEST_F(CacheGolden, ReadingTheExpectedBytesGivesTheScannedTable) {
     SymbolTable read;
     ASSERT_TRUE(DecodeSymbolCache(ExpectedBytes(), read));
 
-    const std::string source = WriteSource("SHAPES.PAS", kUnit);
-    auto scanned = Load(source);
-    ASSERT_EQ(Build(*scanned).code, AbortCode::No);
+    std::unique_ptr<SourceDocument> scanned;
+    ASSERT_NO_FATAL_FAILURE(ScanUnit(scanned));
     const SymbolTable& table = scanned->symbolTable();
-    ASSERT_EQ(read.count(), table.count());
-    for (std::size_t i = 0; i < table.count(); ++i) {
-        EXPECT_EQ(read.entry(i), table.entry(i)) << "entry " << i;
-    }
-    EXPECT_EQ(read.usedUnits(), table.usedUnits());
-    ASSERT_NE(read.lineLevels(), nullptr);
-    ASSERT_NE(table.lineLevels(), nullptr);
-    EXPECT_EQ(*read.lineLevels(), *table.lineLevels());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(read, table));
 
     // A second document on the same file reads the cache, which is newer than the source.
-    auto cached = Load(source);
+    auto cached = Load(Path("SHAPES.PAS"));
     const BuildSymbolsResult result = Build(*cached);
     EXPECT_EQ(result.source, SymbolSource::Cache);
-    EXPECT_EQ(cached->symbolTable().entries(), table.entries());
-    EXPECT_EQ(cached->symbolTable().usedUnits(), table.usedUnits());
+    {
+        SCOPED_TRACE("the table read from the cache file");
+        ExpectSameTable(cached->symbolTable(), table);
+    }
 
     // And writing the table read back gives the same bytes again.
     std::string again;
     ASSERT_TRUE(EncodeSymbolCache(read, again));
-    EXPECT_EQ(again, ExpectedBytes());
+    ExpectGoldenBytes(again, read);
 }
 
 }  // namespace
